When a test crashes, the test program prints a stack to stderr, but when a test hangs it prints nothing. The program waits until something outside kills it, and the log does not show where the test was stuck. An intermittent deadlock or an event loop that never ends is therefore hard to track down.

Let a developer or CI job set TEST_HANG_SECONDS in the environment. A test that runs longer than that many seconds should end the program with a stack on stderr, as a crash does. Unset, empty or 0 means no limit, and a malformed value should be rejected at startup.

The crash handler covers faults only. installCrashHandler registers printStackAndDie for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and a test that blocks raises none of these. The comment above the handler says that an intermittent fault under parallel load should leave a trace in the test log. A hang under the same load deserves the same treatment, because it is at least as hard to reproduce. If an outside runner eventually kills the program with SIGKILL, no handler can run, so the trace has to come from inside the process and before that point.

Most of the machinery already exists. printStackAndDie takes any signal number, writes a heading and the frames, restores the default action and raises the signal again. The default action of SIGALRM is to terminate the process, so the same path works for a timer signal. I therefore add SIGALRM to the list of handled signals and give it its own heading. Without that heading it would fall into the last branch and read "fatal signal", which would not tell anyone that a time limit was the cause.

The alternative is a watchdog thread that sleeps and then aborts the process. Its SIGABRT would be raised on the watchdog thread, so the printed stack would be the watchdog's own and not that of the stuck test. The timer signal avoids this on Linux, where the kernel prefers the main thread for a process-wide alarm, provided that thread does not block the signal. The test body runs on that thread, so the trace should show the call it is waiting in. If the real culprit is a worker thread, the trace still shows what the test was waiting for.

The limit should apply to each test and not to the whole run, since a total would have to grow with the number of tests. A gtest event listener fits this: OnTestStart calls alarm with the limit and OnTestEnd calls alarm(0). Fixture construction and destruction fall between these two events, so a hang there counts as well. gtest takes ownership of an appended listener, which means main has nothing to free. I append it after InitGoogleTest and only when the limit is above zero, so a run without the variable starts no timer.

Take TEST_HANG_SECONDS=30 and a test that waits on a lock nobody releases. At present nothing reads the variable, no alarm is set, and the program stays in that test indefinitely. With the change, SIGALRM arrives after 30 seconds, stderr gets the heading about the time limit followed by the stack, and the process dies of SIGALRM. If a test finishes after 2 seconds instead, its alarm is cancelled and the next test gets a full 30 seconds.

A malformed value needs a decision. If "abc" or "-5" silently meant no limit, a CI job with a typing mistake would believe it was protected. toUInt reports failure for both, so the program prints the offending text and leaves with code 2 through quickExit. I read the variable right after the crash handler is installed, before the temporary folder exists, so this early end leaves no folder behind. An empty value counts as unset, and 0 is an explicit way to switch the limit off.

Some consequences are worth knowing. A program ended by the alarm runs no destructors, so its temporary folder stays on disk, just as it does after a crash. The alarm counts wall-clock time, so a test paused in a debugger would also run into it, which is one more reason to keep the limit off by default. SIGALRM is now handled even when no limit is set, so a stray alarm prints a stack before it kills the process. A test that calls alarm itself would replace the watchdog's timer, and I still have to check that none does.

The behaviour is best checked by running a test binary from outside, because success here means that the process dies. A test that sleeps past a limit of 1 second should end by SIGALRM with the time-limit heading on stderr. Two tests that each take less than the limit, but more than it together, should both pass, which pins down the restart for every test. "abc" should give exit code 2 before any test runs, and an unset variable should give an ordinary run.

@@ -1,5 +1,7 @@
 // Test entry point: a QApplication on the offscreen platform and private XDG folders, so that no test
 // touches the user's settings, registry or drive-C folder, and binaries can run in parallel.
+// With TEST_HANG_SECONDS=n in the environment, a test that runs longer than n seconds ends the program
+// with a stack on stderr; unset, empty or 0 means no limit.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 
 // A crash prints the faulting thread's stack to stderr (run the addresses through addr2line), then dies
 // of the same signal, so an intermittent fault under parallel load leaves a trace in the test log.
+// A test over its time limit ends the same way, by SIGALRM (see HangWatchdog).
 void printStackAndDie(int sig) {
     const char* name = sig == SIGSEGV   ? "\n*** SIGSEGV, stack:\n"
                        : sig == SIGABRT ? "\n*** SIGABRT, stack:\n"
+                       : sig == SIGALRM ? "\n*** SIGALRM, test over its time limit, stack:\n"
                                         : "\n*** fatal signal, stack:\n";
     ssize_t ignored = write(STDERR_FILENO, name, std::strlen(name));
     (void)ignored;
@@ -43,13 +47,40 @@
     sa.sa_handler = printStackAndDie;
     sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) sigaction(sig, &sa, nullptr);
+}
+
+// Gives each test the same time limit, its fixture's construction and destruction included. The alarm
+// is a signal and not a thread, so that the stack printed is that of the test and not of a watcher.
+class HangWatchdog : public ::testing::EmptyTestEventListener {
+public:
+    explicit HangWatchdog(unsigned seconds) : m_seconds(seconds) {}
+    void OnTestStart(const ::testing::TestInfo&) override { alarm(m_seconds); }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned m_seconds;
+};
+
+// The time limit from the environment, 0 for none. A malformed value ends the program, because a run
+// that silently had no limit would look protected.
+unsigned hangLimitSeconds() {
+    const QByteArray text = qgetenv("TEST_HANG_SECONDS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "TEST_HANG_SECONDS is not a whole number of seconds: %s\n", text.constData());
+        quickExit(2);
+    }
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     installCrashHandler();
+    const unsigned hangLimit = hangLimitSeconds();  // before the temporary folder exists
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     selectMediaBackend();  // the programs' own choice
@@ -59,6 +90,8 @@
     if (qgetenv("XDG_RUNTIME_DIR").isEmpty()) qputenv("XDG_RUNTIME_DIR", (xdg.path() + "/run").toUtf8());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (hangLimit > 0)  // gtest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatchdog(hangLimit));
     const int result = RUN_ALL_TESTS();
     // Qt's sound-server client can trip over its own pending replies while the application object is
     // torn down; the results are in, so leave without the teardown.
